The bus address tests only try short lists. DBUS_SYSTEM_BUS_ADDRESS can name a list of any length, so tests should show that long input is split correctly:
- usable and skipped entries stay in order
- each skipped entry keeps its own reason
- long runs of separators leave no trace
- a very long skipped entry comes back whole

The tests' own string work should also suit that size. Today, joining the skipped entries builds a throwaway string per entry, and the case table builds its long addresses twice. Existing cases and their expectations must stay as they are.

The code under test splits a ';'-separated D-Bus address list into the `unix:` entries it keeps and the entries it skips. The list can come from DBUS_SYSTEM_BUS_ADDRESS, so its length is not under the program's control. The declaration promises that empty entries are ignored, that usable entries come back joined by ';', and that skipped ones come back in the order they came. A mistake in moving through the list, such as a position that goes wrong after many entries, could pass every short case and still break those promises.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to run the splitting loop on input where its size matters, and to stop the test code from wasting work on the same input. I do not want to assert a time limit. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the address code. Checks on the exact result at a larger size are stable, and they stay valid if someone later rewrites the splitting for speed.

The waste in the join is easy to see. `Skipped` evaluates `(entries.empty() ? "" : ";") + skipped.entry`, which creates a complete new `std::string`, and then appends that temporary to `entries`. Every skipped entry is therefore copied twice, and an entry too long for the string's internal buffer probably costs a heap allocation as well. With a handful of entries nobody notices, but with a thousand it is a thousand needless temporaries.

I move the joining into a small helper, `AppendEntry`, which adds a ';' if the list already has text and then appends the entry in place. The new tests have to build long lists by the same rule, so the helper serves both sides and the separator logic exists once. I considered reserving the final size beforehand, but that needs an extra pass over the entries to add up their lengths. `std::string` already grows geometrically in practice, so the temporary is the part worth removing.

Take two skipped entries, `unixexec:path=/bin/true` and `tcp:host=x`. Under the present lines, the first step builds a 23-character temporary and appends it, and the second builds the 11-character temporary `;tcp:host=x` and appends that. With `AppendEntry`, the first call appends the 23 characters directly, and the second appends ';' and then the 10 characters of the entry. Both give the same 34-character string, `unixexec:path=/bin/true;tcp:host=x`. With no skipped entries both give an empty string, because nothing is appended.

The case table has a similar problem on a smaller scale. `Case` holds three `std::string` members, so every row constructs three strings even though most of the values are literals. The rows for long addresses also repeat their concatenations: `"unix:path=/" + longest.substr(1)` appears twice in one row, and the too-long path and the too-long abstract name are each built twice too. That makes six concatenations for three distinct values.

I turn those members into `const char*` and build the three long addresses once, as named locals declared before the table. The rows then point at them through `c_str()`. The locals are declared in the same test body and are never modified, so the pointers stay valid for the whole loop. The call to `SelectUnixBusAddresses(c.addresses)` still compiles, since a `const char*` converts to `std::string`, and each case now makes one such string at that point. The gain here is small, but the names also remove the duplicated expressions.

The values themselves must not move, because these rows sit on a length boundary. `longest` is 107 'a's, so `longest_path` is the 11 characters of `unix:path=/` followed by 106 'a's, which gives a 107-byte path counting the slash. `long_path` uses all 107 and gives a 108-byte path. `long_name` is `unix:abstract=` plus the 107 'a's. These are exactly the strings that the rows build today, with the first one still expected as usable and the other two as skipped. A `const char*` would cut a value at an embedded NUL, but these three contain none. The "escaped NUL" idea in an address is written as ordinary characters, so it would not be affected either.

The main new test alternates a thousand `unix:path=/run/busN` entries with a thousand `tcp:host=bus,port=N` entries, where N is the pair's number. The numbering matters: with identical entries, a swap would go unnoticed, and one entry lost while another is repeated would look right as well. The list ends in `unix:path=/run/bus999;tcp:host=bus,port=999`. The test expects 1000 skipped entries, and it expects both joined results to match strings built alongside the input. A thousand pairs is well beyond a hand-written list, yet small enough that a failure message can still be read.

A second test covers the other two ways in which input gets long. It puts 10000 separators before, between and after two entries, one of them a `tcp:` entry whose host is 10000 'x's. The separators enclose only empty entries, so the usable result must be just `unix:path=/a`, and the single skipped entry must equal what was written, without truncation. I assert the count of 1 before reading `skipped[0]`, so that a failure cannot turn into an out-of-range read.

The third test concerns reasons. `Skipped` only checks that each reason is not null, so a reason attached to the wrong entry in a long list would pass it. I alternate `tcp:host=x` with `unix:path=a` a thousand times and expect `only unix: addresses are used` at even positions and `its path is not absolute` at odd ones. I use `ASSERT_STREQ` inside the loop, so one mistake does not print up to two thousand failures. The usable list must be empty.

All the long inputs rest on the plainest documented rules: transport `unix:`, an absolute path, and empty entries ignored. I keep escapes, guids and duplicate keys out of them, because those are separate questions that size does not change. The one new header is `<cstddef>`, for `std::size_t` in the loops, and `std::to_string` comes with `<string>`.

@@ -2,11 +2,21 @@
 // writes them, so that nothing is resolved, executed or entered on the way to RealtimeKit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/linux/measuring/bus_address.h"
 
 namespace {
+
+// Adds `entry` to `list`, after a ';' unless the list is still empty. It appends in place, with no
+// temporary of its own, as the long lists below go through it entry by entry.
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ';';
+    }
+    list += entry;
+}
 
 // The entries skipped, joined by ';' as they were written.
 std::string Skipped(const UnixBusAddresses& selected) {
@@ -19,7 +29,7 @@
         // OnlyUnixSocketsAreUsed also checks that a reason is set, not only
         // SaysWhyAnEntryIsSkipped.
         EXPECT_NE(skipped.reason, nullptr) << skipped.entry;
-        entries += (entries.empty() ? "" : ";") + skipped.entry;
+        AppendEntry(entries, skipped.entry);
     }
     return entries;
 }
@@ -32,11 +42,15 @@
     // "/" plus 107 'a's, 108 bytes, and must be skipped. The abstract case uses the 107 'a's as
     // the name and expects it skipped.
     const std::string longest(107, 'a');  // a path of 107 bytes and its NUL fill sun_path
+    // The table only points at its strings, so these are built once and must outlive it.
+    const std::string longest_path = "unix:path=/" + longest.substr(1);
+    const std::string long_path = "unix:path=/" + longest;
+    const std::string long_name = "unix:abstract=" + longest;
     struct Case {
         const char* what;
-        std::string addresses;
-        std::string usable;
-        std::string skipped;
+        const char* addresses;
+        const char* usable;
+        const char* skipped;
     };
     // Each rejecting case carries one fault in an otherwise ordinary address, so a skip there can
     // only come from that fault. The skipped column repeats the entry exactly as written, not in
@@ -78,10 +92,9 @@
         {"an escaped NUL", "unix:path=/a%00b", "", "unix:path=/a%00b"},
         {"an empty pair", "unix:path=/a,", "", "unix:path=/a,"},
         {"a short guid", "unix:path=/a,guid=0123", "", "unix:path=/a,guid=0123"},
-        {"the longest path", "unix:path=/" + longest.substr(1), "unix:path=/" + longest.substr(1),
-         ""},
-        {"a path too long", "unix:path=/" + longest, "", "unix:path=/" + longest},
-        {"an abstract name too long", "unix:abstract=" + longest, "", "unix:abstract=" + longest},
+        {"the longest path", longest_path.c_str(), longest_path.c_str(), ""},
+        {"a path too long", long_path.c_str(), "", long_path.c_str()},
+        {"an abstract name too long", long_name.c_str(), "", long_name.c_str()},
     };
     for (const Case& c : cases) {
         UnixBusAddresses selected = SelectUnixBusAddresses(c.addresses);
@@ -90,6 +103,40 @@
         // order of usable ones. The list case expects both kept in input order.
         EXPECT_EQ(Skipped(selected), c.skipped) << c.what;
     }
+}
+
+// A thousand usable entries and a thousand skipped ones, in turn. Each carries its number, so an
+// entry lost, repeated or moved shows in the comparison.
+TEST(BusAddress, ALongListKeepsItsOrder) {
+    constexpr std::size_t kPairs = 1000;
+    std::string addresses;
+    std::string usable;
+    std::string skipped;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string local = "unix:path=/run/bus" + number;
+        const std::string remote = "tcp:host=bus,port=" + number;
+        AppendEntry(addresses, local);
+        AppendEntry(addresses, remote);
+        AppendEntry(usable, local);
+        AppendEntry(skipped, remote);
+    }
+    const UnixBusAddresses selected = SelectUnixBusAddresses(addresses);
+    EXPECT_EQ(selected.skipped.size(), kPairs);
+    EXPECT_EQ(selected.usable, usable);
+    EXPECT_EQ(Skipped(selected), skipped);
+}
+
+// Long runs of ';' hold only empty entries, which leave no trace, and a long skipped entry comes
+// back whole.
+TEST(BusAddress, LongRunsOfSeparatorsAndALongEntry) {
+    const std::string separators(10000, ';');
+    const std::string remote = "tcp:host=" + std::string(10000, 'x');
+    const UnixBusAddresses selected = SelectUnixBusAddresses(
+        separators + remote + separators + "unix:path=/a" + separators);
+    EXPECT_EQ(selected.usable, "unix:path=/a");
+    ASSERT_EQ(selected.skipped.size(), 1U);
+    EXPECT_EQ(selected.skipped[0].entry, remote);
 }
 
 // Each entry breaks one rule, and the exact reason text is fixed here. In "unix:guid=1,path=/a"
@@ -118,4 +165,22 @@
     }
 }
 
+// Two faults in turn: in a long list too, each skipped entry has the reason that is its own.
+TEST(BusAddress, ALongListKeepsEachReason) {
+    constexpr std::size_t kPairs = 1000;
+    std::string addresses;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        AppendEntry(addresses, "tcp:host=x");
+        AppendEntry(addresses, "unix:path=a");
+    }
+    const UnixBusAddresses selected = SelectUnixBusAddresses(addresses);
+    EXPECT_EQ(selected.usable, "");
+    ASSERT_EQ(selected.skipped.size(), 2 * kPairs);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        // ASSERT, so that one mistake does not print a line for every entry.
+        ASSERT_STREQ(selected.skipped[2 * i].reason, "only unix: addresses are used") << i;
+        ASSERT_STREQ(selected.skipped[2 * i + 1].reason, "its path is not absolute") << i;
+    }
+}
+
 }  // namespace
